Files written under a hidden temporary name get their final name by a hard link alone. On file systems that have neither unnamed files nor hard links, such as FAT or exFAT memory sticks, a run therefore does all its work and then fails at the very end with "Operation not permitted". Publishing should succeed there too wherever the system can still take the name without replacing an existing entry. Where the folder supports no such way at all, the file should be refused when it is started, with a message that says why. Existing entries must stay untouched.

The weakness sits in Publish. A file that has a hidden name gets its final name from one call, linkat from hiddenName_ to name_ within folderFd_. Any error other than EEXIST goes straight to Fail("publish", error). A hard link is a good choice because it never replaces an entry, but it assumes that the file system has hard links.

That assumption is weakest exactly where the hidden name is used. The hidden name exists for folders whose file system cannot make unnamed files, and FAT and exFAT belong to that group. They have no hard links either, and Linux answers linkat there with EPERM. So one of the main uses of the hidden-name way ends in a step that cannot work.

Take Vorlane_20_5.dat written to a FAT stick. Under the present lines the bytes go into a name such as .Vorlane_20_5.dat.k3X9qa, linkat returns -1 with errno EPERM, and the caller gets "Could not publish file Vorlane_20_5.dat: Operation not permitted". The text suggests a permission problem, although the folder is perfectly writable. It also comes only after the whole table has been computed and written, which is the worst moment to learn it.

The obvious alternative to a link is a rename, but a plain rename silently replaces whatever stands under the target name. The comment in Publish promises that a file that appeared meanwhile is kept, so a plain rename is out. Checking for the name first and then renaming only narrows the race. Creating an empty file exclusively and renaming over it would close the race, but a run killed in between would leave an empty file under the final name.

Linux has the right operation in renameat2 with RENAME_NOREPLACE: the kernel takes the name or reports EEXIST, in one step. The FAT and exFAT drivers accept that flag. The wrapper and the constant come from the C library's stdio header, so I include cstdio. The wrapper needs glibc 2.28 or later, which is probably no burden for a code base on std::filesystem, but the oldest build machine still has to be checked.

I keep the link as the first choice and turn to the rename only when the link fails with EPERM, EOPNOTSUPP or ENOSYS. Folders where the link works therefore publish exactly as before. EPERM is ambiguous, since it can also be a refusal of one particular link. Trying the rename is harmless in that case, because it is either refused as well or gives the file its name without replacing anything.

Both steps live in one helper, TakeName, which returns 0 or the error and reports through NamedBy which way was used. If the link is unsupported and the rename answers EINVAL, ENOSYS or EOPNOTSUPP, neither way exists, and the helper returns the link's error. In that case Publish still words its failure as it does today. If the rename fails for another reason, such as a full device, its own error is returned because it is the one that explains the failure.

An entry that appears while the file is being written keeps its protection on both ways. linkat reports EEXIST, which is not among the unsupported errors, so the rename is not tried at all. If the entry appears between the two calls, the rename reports EEXIST itself. Both end in the existing "already exists" exception, and the other file is untouched.

The two ways differ in what they leave behind. After a link the hidden name is still in the folder and has to be removed; after a rename it has become the final name. Publish therefore clears hiddenName_ when NamedBy says Rename, right after published_ is set, so that no later cleanup looks for a name that has been given up. The comment on RemoveHiddenName now says this as well.

Some file systems offer neither operation, and there the late failure would remain. StartIn already sets the precedent that a file that cannot be published should be refused before any work is done, so I add a trial there, once device_ and inode_ are known. The new file, still empty, takes a second hidden name through the same TakeName. If neither way is supported, the constructor throws an EInOutError saying that the folder supports neither hard links nor renames that never replace. Callers notice that such a folder now fails at construction instead of at Close.

The trial must not leave clutter. When the link works, the second name is unlinked at once. When the rename works, the second name simply becomes hiddenName_. Either way one hidden entry is there when the Created moment is notified. For Vorlane_20_5.dat on the stick, the name might go from .Vorlane_20_5.dat.k3X9qa to .Vorlane_20_5.dat.p7Rb2M at the start, and Close then renames that to Vorlane_20_5.dat and succeeds.

The trial only refuses on a clear answer. A collision with an existing hidden name leads to another random tail, up to 100 attempts, and any other error lets construction go on, because it says nothing certain about a Close that comes much later. The price is two small calls per file, paid only when hiddenName_ is set; unnamed files skip the trial. I considered remembering the answer per device, but that is more state than two calls on an empty file justify.

Durability rests on the same argument as before. The comment at FlushFolder says that the data are on disk before the name is made, and a rename happens at the same point as the link did, so I only extend that comment to cover both. The header's comment still describes the name as taken by a hard link; that wording deserves its own follow-up.

Tests can pin down the common half anywhere by forcing the hidden name: exactly one hidden entry at Created, none at the end after Close, and an entry that appears meanwhile kept with its contents. The rename itself needs a real file system without hard links, for instance a small FAT image mounted where the test machine allows it. There a test should check that Close publishes the full contents, that an existing entry gives the "already exists" error, and that no hidden name remains.

@@ -1,6 +1,7 @@
 #include <gaunt/platform/exclusive_file.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -68,6 +69,14 @@
 
 // Errors by which a kernel or file system says it cannot make unnamed files.
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Errors by which they say that they cannot make hard links (FAT and exFAT:
+// EPERM). EPERM may also refuse just the one link; trying a rename after it
+// does no harm, as that never replaces an entry either.
+bool HardLinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Errors by which they say that they cannot rename without replacing.
+bool NoReplaceRenameUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // ".Vorlane_20_5.dat.k3X9qa": hidden, next to the final name, and never
 // mistaken for it. A random tail, so that the leftover of a killed run never
@@ -95,6 +104,57 @@
     struct stat now {};
     return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
            now.st_dev == device && now.st_ino == inode;
+}
+
+// How a file under a hidden name came by another name.
+enum class NamedBy {
+    Link,     // a hard link: the hidden name is still there
+    Rename,   // no hard links here: the hidden name has become the other one
+    Nothing,  // the folder supports neither way
+};
+
+// Gives the file `hidden` in `folder` the name `name`, which never replaces
+// an existing entry (EEXIST then); 0 or the error. A hard link where the file
+// system has them, otherwise a rename that the kernel refuses when the name
+// is taken. `how` tells which of the two was tried last, or that neither is
+// supported; the error is then the one of the link.
+int TakeName(int folder, const std::string& hidden, const std::string& name, NamedBy& how) {
+    how = NamedBy::Link;
+    if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0) return 0;
+    const int linkError = errno;
+    if (!HardLinksUnsupported(linkError)) return linkError;
+
+    how = NamedBy::Rename;
+    if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    if (!NoReplaceRenameUnsupported(renameError)) return renameError;
+
+    how = NamedBy::Nothing;
+    return linkError;
+}
+
+// Whether a file under a hidden name can be given its final name in `folder`
+// later on, found out by giving the new file `hidden` a second hidden name.
+// After a link the second name is removed again; after a rename it is the
+// file's hidden name from then on, and `hidden` is set to it. Only a folder
+// that supports neither way is turned down: any other error says nothing
+// certain about the publishing, which reports its own.
+bool CanTakeNames(int folder, std::string& hidden, const std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string second = HiddenName(name);
+        NamedBy how = NamedBy::Nothing;
+        const int error = TakeName(folder, hidden, second, how);
+        if (error == EEXIST) continue;
+        if (how == NamedBy::Nothing) return false;
+        if (error == 0) {
+            if (how == NamedBy::Link)
+                ::unlinkat(folder, second.c_str(), 0);
+            else
+                hidden = std::move(second);
+        }
+        return true;
+    }
+    return true;
 }
 
 // Flushes the entries of an open folder; 0 or the error. A file system that
@@ -199,6 +259,12 @@
     if (::fstat(fd_, &info) != 0) Fail("create", errno);
     device_ = info.st_dev;
     inode_ = info.st_ino;
+
+    // Refused up front as well: a folder in which a file under a hidden name
+    // could never get its final one.
+    if (!hiddenName_.empty() && !CanTakeNames(folderFd_, hiddenName_, name_))
+        throw EInOutError("Could not create file " + path_ +
+                          ": its folder supports neither hard links nor renames that never replace");
     Notify(exclusive_file_testing::Moment::Created, path_);
 }
 
@@ -266,23 +332,23 @@
 }
 
 void ExclusiveFile::Publish(FolderFlush folderFlush) {
-    // A hard link never replaces an existing entry: a file that appeared
-    // under the name while this one was written is kept, and this one is not
-    // published.
-    int linked;
+    // Neither a hard link nor the rename that stands in for it (TakeName)
+    // ever replaces an existing entry: a file that appeared under the name
+    // while this one was written is kept, and this one is not published.
+    int error = 0;
+    NamedBy how = NamedBy::Link;
     if (hiddenName_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        linked = ::linkat(AT_FDCWD, self.c_str(), folderFd_, name_.c_str(), AT_SYMLINK_FOLLOW);
+        if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) error = errno;
     } else {
-        linked = ::linkat(folderFd_, hiddenName_.c_str(), folderFd_, name_.c_str(), 0);
-    }
-    if (linked != 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            throw EInOutError("Could not publish file " + path_ + ": a file of that name already exists");
-        Fail("publish", error);
-    }
+        error = TakeName(folderFd_, hiddenName_, name_, how);
+    }
+    if (error == EEXIST)
+        throw EInOutError("Could not publish file " + path_ + ": a file of that name already exists");
+    if (error != 0) Fail("publish", error);
     published_ = true;
+    // A rename turned the hidden name into the final one: none is left.
+    if (how == NamedBy::Rename) hiddenName_.clear();
     Unregister();  // the name is in the folder now
     Notify(exclusive_file_testing::Moment::Named, path_);
 
@@ -308,7 +374,8 @@
 }
 
 // Removes the hidden name the file was written under, where the file system
-// has no unnamed files, unless the name no longer stands for this file.
+// has no unnamed files, unless the name no longer stands for this file. A
+// file published by a rename has no hidden name any more.
 void ExclusiveFile::RemoveHiddenName() noexcept {
     if (hiddenName_.empty()) return;
     if (SameFile(folderFd_, hiddenName_, device_, inode_)) ::unlinkat(folderFd_, hiddenName_.c_str(), 0);
@@ -336,9 +403,10 @@
 }
 
 // Why one flush of the folder after a whole set of files suffices: each
-// file's data are on disk before its name is made, so after a power loss a
-// name that exists names a complete file, whether the folder was flushed or
-// not; the flush only decides whether the names made so far survive. A set
+// file's data are on disk before its name is made, be it by a link or by a
+// rename, so after a power loss a name that exists names a complete file,
+// whether the folder was flushed or not; the flush only decides whether the
+// names made so far survive. A set
 // writer flushes the folder once, after its last file and before it reports
 // the set as written, instead of once for every file.
 void FlushFolder(const std::string& folder) {
